Two tests of logging from several threads can pass without testing anything. The exit test ignores whether its threads kept logging, so a logger that hangs at exit goes unnoticed. The writer replacement test only needs one line before it swaps all writers. Both should fail when logging stalls, and every replacement writer should be in use before the next replaces it.

Both tests exist to show that logging survives something disruptive: the replacement of the writer in one, the end of the process in the other. That only means something if lines are really being logged at that moment. waitUntil polls a condition and returns false once its limit has passed, which is 10 seconds by default. The exit test calls it twice and drops the result both times, so a timeout looks exactly like success.

Take the exit handler with before equal to 100. If both threads block inside the logger after logged reaches 105, the condition logged > 110 never holds. waitUntil gives up and returns false, the handler returns, and the process ends with code 0 and nothing on stderr. EXPECT_EXIT asks for precisely that, so a deadlock during exit passes, only slowly. With the result checked, the handler prints a message to stderr and the StrEq("") matcher fails. The wait before std::exit has the same hole: the process could exit with threads that never got going. Printing is the right way to report here, because this code runs in the child process and the parent judges it by exit code and stderr. A gtest expectation inside the child would be a less direct signal. Calling std::exit again from an atexit handler is undefined behaviour, so changing the exit code that way is out.

In the replacement test, the wait for logged > 0 proves that one line was begun before the first replacement. After that the loop swaps writers as fast as it can. On a busy machine the main thread may finish the whole loop while the logging threads are not scheduled, and then hardly any replacement meets a line. The later checks on the totals would probably still hold, since they compare sums and not overlap.

I want each new writer to be used before it is replaced. Waiting for a single further increase of logged is not enough, because that thread may not have fetched the writer yet when the next replacement comes. If the wait asks for more increases than there are threads, at least one thread has increased logged twice since the replacement, so its first call to log has finished, and it fetched its writer after the replacement. With three threads and logged at 40 when setLogWriter returns, the loop now goes on only at 44 or more, where today it goes on at 40. Taking the number from threads.size() keeps this right if the number of threads changes.

A stalled logger must not cost the full limit once per replacement, so the loop stops at the first failed wait, after recording it. It must not return from the test there, because the threads still have to be told to stop and be joined. A healthy run becomes a little longer, by at most a short poll per replacement, which I consider acceptable. The comment that claims an overlap merely because logging has begun has to change, and so does the one that explains what an empty stderr means.

@@ -231,10 +231,20 @@
       }
     });
   }
-  // Replacement starts only once logging has begun, so the two overlap.
+  // Replacement starts only once logging has begun.
   EXPECT_TRUE(waitUntil([&logged] { return logged > 0; }));
   for (int i = 0; i < replacementCount; ++i) {
     LogWrapper::getInstance().setLogWriter(std::make_unique<CountingWriter>(counts));
+    // When logged grows by more than the number of threads, some thread has increased it twice since
+    // the replacement. The first of these two lines went to the new writer, so every writer is in
+    // use before the next one replaces it.
+    const int passed = logged + static_cast<int>(threads.size());
+    const bool isWriterUsed = waitUntil([&logged, passed] { return logged > passed; });
+    EXPECT_TRUE(isWriterUsed) << "logging stopped after replacement " << i;
+    if (!isWriterUsed) {
+      // The threads are still joined below, but no further replacement waits in vain.
+      break;
+    }
   }
   goOn = false;
   for (std::thread& thread : threads) {
@@ -369,7 +379,10 @@
       const int before = logged;
       // The handler waits for more than ten further lines, so the threads log while static objects
       // are being destroyed.
-      waitUntil([before] { return logged > before + 10; });
+      if (!waitUntil([before] { return logged > before + 10; })) {
+        // The parent process expects an empty stderr, so this message fails the test.
+        std::fprintf(stderr, "logging stopped during the exit\n");
+      }
     });
     LogWrapper::getInstance().setLogWriter(std::make_unique<AdbWriter>());
     for (int t = 0; t < 2; ++t) {
@@ -381,10 +394,13 @@
         }
       }).detach();
     }
-    waitUntil([] { return logged > 10; });
+    if (!waitUntil([] { return logged > 10; })) {
+      std::fprintf(stderr, "logging did not start before the exit\n");
+    }
     std::exit(0);
   };
-  // Empty stderr means no crash or diagnostic was printed during the exit.
+  // Empty stderr means that no crash or diagnostic was printed, and that the threads were logging
+  // both before and during the exit.
   EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), testing::StrEq(""));
 }
 
